The viewer window tests check marks by dragging, comparing the inverted area and the clipboard copy with a reference page. These checks run only on an upright, scaled-down page, and always with the default limit for keeping the scaled page. A mark that goes wrong on a turned page, at 1/1, or when the scaled page is not kept whole would pass unnoticed. Please cover dragged marks and their copies in those situations as well. Also check that selecting everything, or selecting past the edge, respects the sides of a page after a quarter turn.

The drag cases vary the scale, the scroll position and the direction of the drag, but the expected page always comes from Reference with a rotation of 0. The scales in the table are 1/2, 2/3, 1/6 and 1/2 again, so none of them is 1/1. The loop sets the automatic scaling and loads the file, but it never changes the limit for the scaled page. Marking and copying are therefore checked on one kind of view only: upright, scaled down, and with the default limit.

That matters because the engine can take the pixels from different places. Its interface says that a scaled page up to a limit is kept whole and a larger one is scaled band by band during painting. Both the inverted mark and the copy must agree with the reference whichever way the pixels are obtained. A shifted column in a copy made without the stored page would not be caught by the present cases.

I extend the existing table with a rotation and a bandByBand field instead of writing a second drag test. The loop already computes the expected mark from the client points and the scroll position, and it cuts that mark to page.w and page.h. Once Reference receives the rotation, those bounds are the turned ones, and the comparison of the clipboard region needs no change. A separate test would repeat the whole comparison. I spell the new fields out in the four existing rows too, so that each row states its full setup; their values of 0 and false keep those cases as they are.

The first new row is a quarter turn at 1/2. Under the present lines the reference page for that scale is 864 by 550, because 1728 by 1100 is never turned. With a rotation of 1 it becomes 550 by 864. The drag from (15, 20) to (170, 130) at scroll 120, 70 must then give the mark 135, 90 to 290, 200. The left column 135 is not a multiple of 8, so the copy has to shift bits and cannot simply move whole bytes.

The other rows each add a different combination. The ccw row runs at 1/1, where no scaling is needed, and marks 345, 1209 to 583, 1360. A row of 1209 exists only because the page is turned, since the upright page has 1100 rows. The half-turn row is dragged in reverse with the limit at 0. The last row is upright with unequal scales, 2/3 by 1/2, also with the limit at 0, so a failure there cannot be blamed on the rotation.

The order of the setup needs some care. The limit is set before the file is loaded, so that it already holds for the first layout. The rotation comes after the load and before the scale, and its result is asserted, because a refused turn would make the later mismatches misleading. For the rows with bandByBand I also expect ScaledPageCached to be false. Without that check, a limit that had no effect would let these rows pass while testing the ordinary case again.

The scroll positions have to be reachable, or the existing assertions on HorizPos and VertPos stop the test. The window is 330 by 250, and the viewport can be no larger. The half-turned page at 2/3 is 1152 by 733, which allows at least 822 and 483, so 700 and 200 fit. The ccw page at 1/1 is 1100 by 1728, so 333 and 1200 fit as well. The drag points stay well inside the client, so none of the new rows should start auto-scrolling.

In the test of edge cases, selecting everything is pinned to 1727, 1099 on the upright page only. After a quarter turn the same request must end at 1099, 1727. A selection from 1000, 1700 to 5000, 5000 must be cut to 1099, 1727, whereas with the upright limits its top row would lie below the page and no such mark could result. I place this before the final move to page 2, so a mark is still set when that move has to remove it.

@@ -307,8 +307,8 @@
   EXPECT_EQ(vw.v().VertPos(), 8);
 }
 
-// Drags on scrolled, scaled views: the inverted area and the clipboard copy are the
-// reference region exactly.
+// Drags on scrolled views, scaled or not, upright or turned, with the scaled page kept whole or
+// not: the inverted area and the clipboard copy are the reference region exactly.
 TEST(ViewerWindow, DraggedMarksShowInvertedAndCopyExactly) {
   Files& f = Oracle();
   QClipboard* clip = QGuiApplication::clipboard();
@@ -318,17 +318,27 @@
     int scrollH, scrollV;       // thumb positions before the drag
     QPoint from, to;            // client points
     bool outAndBack;            // leave the window to the bottom right, tick, come back
+    int rotation;               // quarter turns from upright
+    bool bandByBand;            // scaled page not kept whole
   } cases[] = {
-      {"forward at 1/2", {1, 2, 1, 2}, 100, 60, {10, 12}, {140, 90}, false},
-      {"reversed at 2/3", {2, 3, 2, 3}, 33, 5, {200, 150}, {20, 30}, false},
-      {"begun beyond the page at 1/6, reversed", {1, 6, 1, 6}, 0, 0, {300, 220}, {100, 50}, false},
-      {"out with auto-scroll and back", {1, 2, 1, 2}, 0, 0, {50, 50}, {60, 70}, true},
+      {"forward at 1/2", {1, 2, 1, 2}, 100, 60, {10, 12}, {140, 90}, false, 0, false},
+      {"reversed at 2/3", {2, 3, 2, 3}, 33, 5, {200, 150}, {20, 30}, false, 0, false},
+      {"begun beyond the page at 1/6, reversed", {1, 6, 1, 6}, 0, 0, {300, 220}, {100, 50}, false, 0, false},
+      {"out with auto-scroll and back", {1, 2, 1, 2}, 0, 0, {50, 50}, {60, 70}, true, 0, false},
+      // The scroll positions of the turned pages put the mark over text, so a wrong turn shows.
+      {"quarter turn at 1/2", {1, 2, 1, 2}, 120, 70, {15, 20}, {170, 130}, false, 1, false},
+      {"ccw at 1/1", {1, 1, 1, 1}, 333, 1200, {12, 9}, {250, 160}, false, 3, false},
+      {"half turn at 2/3, reversed, band by band", {2, 3, 2, 3}, 700, 200, {180, 140}, {25, 35}, false, 2, true},
+      {"upright at 2/3 by 1/2, band by band", {2, 3, 1, 2}, 150, 45, {7, 11}, {190, 140}, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Viewer vw(330, 250);
+    // Set before loading, so that it holds from the first layout.
+    if (c.bandByBand) vw.win.Engine().SetScaledCacheLimit(0);
     vw.win.Send(VWM_SETAUTOSCALE, unpDoubleHeight);
     ASSERT_EQ(vw.Load(f.a.path), 0);
+    ASSERT_EQ(vw.win.Send(VWM_SETROTATION, static_cast<std::uintptr_t>(c.rotation)), 0);
     vw.Scale(c.scale.HorizMult, c.scale.HorizDiv, c.scale.VertMult, c.scale.VertDiv);
     Viewer::Settle();
     vw.win.Engine().wmHScroll(SB_THUMBPOSITION, c.scrollH);
@@ -337,7 +347,11 @@
     vw.win.Engine().wmVScroll(SB_ENDSCROLL, 0);
     ASSERT_EQ(vw.v().HorizPos(), c.scrollH);
     ASSERT_EQ(vw.v().VertPos(), c.scrollV);
-    const Pix page = Reference(f.aPages[0], unpDoubleHeight, true, 0, c.scale);
+    // Otherwise the band by band cases would only repeat what the others test.
+    if (c.bandByBand) {
+      EXPECT_FALSE(vw.v().ScaledPageCached());
+    }
+    const Pix page = Reference(f.aPages[0], unpDoubleHeight, true, c.rotation, c.scale);
     // The mark runs between the two page points under the pointer, cut to the page.
     const QPoint a = c.from + QPoint(c.scrollH, c.scrollV), b = c.to + QPoint(c.scrollH, c.scrollV);
     // min and max put the corners in order whichever way the drag ran. At 1/6 the page is 288
@@ -435,6 +449,15 @@
   EXPECT_EQ(vw.win.Send(VWM_SELECTALL), 0);
   // Both edges are inclusive, so the whole 1728 x 1100 page ends at 1727, 1099.
   EXPECT_EQ(vw.v().Mark(), (TViewRect{0, 0, 1727, 1099}));
+  // A quarter turn swaps the sides, so the same page now ends at 1099, 1727.
+  ASSERT_EQ(vw.win.Send(VWM_SETROTATION, 1), 0);
+  EXPECT_EQ(vw.win.Send(VWM_SELECTALL), 0);
+  EXPECT_EQ(vw.v().Mark(), (TViewRect{0, 0, 1099, 1727}));
+  // Row 1700 exists only on the turned page; cut to the upright sides nothing would be left.
+  const TViewRect beyondTurned{1000, 1700, 5000, 5000};
+  EXPECT_EQ(vw.win.Send(VWM_SELECT, 0, reinterpret_cast<std::intptr_t>(&beyondTurned)), 0);
+  EXPECT_TRUE(vw.v().MarkShown());
+  EXPECT_EQ(vw.v().Mark(), (TViewRect{1000, 1700, 1099, 1727}));
   // A layout removes the mark.
   vw.win.Send(VWM_GOTOPAGE, 2);
   EXPECT_FALSE(vw.v().MarkShown());
